When a check in the socket tests fails, the output often does not say what went wrong. A receive that times out returns the same empty result as an empty datagram, so a missing datagram can even pass for one. A failed send in the shared socket helper gives no system error. "Nothing is waiting" fails with a bare false. A mismatch late in a datagram longer than 512 bytes is invisible in the printed values. Make these failures state the error, what is waiting, or where the bytes part, and cover the byte and waiting reports with a test.

These tests depend on datagrams arriving whole and in order, so a failure is only useful when it says which datagram was wrong and how. At present the helpers discard most of that information. I want to fix the helpers first, because the checks built on them then become clearer without being rewritten.

The worst case is `receive` in `udp_socket`. It calls `recvfrom`, and when the result is negative it resizes `data` to 0 and returns it. The value of `errno` is not looked at. A receive that runs into the timeout, a receive that fails for another reason and a genuine empty datagram all return the same empty `bytes`.

This is more than an unclear message. A test that expects an empty datagram compares the result with `bytes{}`, and that comparison holds when no datagram comes at all. So `receive` itself has to register the failure, since after it returns the difference is gone. A comparison at the call site cannot recover it.

I use `ADD_FAILURE` for this and not a fatal assertion. `receive` returns a value, and the fatal assertion macros only work in functions that return void. The function still returns empty bytes and still sets `*from_port` from the zeroed address, so control flow in the tests stays as it is. The failure text names the local port. It says that no datagram came in time when the error is `EAGAIN`, and gives the system's text for any other error.

`send_to` has a smaller version of the same problem. Its `ASSERT_EQ` compares the result of `sendto` with the size, so a failure shows -1 against a number and no reason. I save `errno` straight after the call, because formatting a failed assertion may change it. The message then gives both ports and the error. A target port of 0, which is what a helper socket that could not be bound keeps, also becomes obvious this way.

`nothing_waiting` returns a `bool`, so a failed `EXPECT_TRUE` only says that the value was false. That covers two quite different situations: a datagram is queued, or `recv` failed with something other than `EAGAIN`. If I return `testing::AssertionResult` instead, `EXPECT_TRUE` accepts it directly and prints its message, so the checks that use it need no new wording.

To describe the waiting datagram I peek at up to 16 bytes and add `MSG_TRUNC`, which on Linux makes `recv` return the real length of a UDP datagram even when the buffer is smaller. `MSG_PEEK` stays, so the datagram remains queued, and the conditions for success are the same as before. An empty waiting datagram gives a result of 0, which is still a failure, reported with a size of 0 bytes.

The remaining gap is in the comparisons. GoogleTest prints only the first 32 elements of a container. For a datagram of several hundred bytes whose header is intact, both printed values look the same, and the reader learns only that they differ somewhere. In these tests the tail is exactly what matters, because they check that a datagram longer than 512 bytes travels whole.

I therefore want a predicate formatter, `same_bytes`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so no check becomes looser. On failure it gives both expressions, both sizes and the first offset where they part, followed by an excerpt from each side. The macro supplies the expression texts, and an index streamed behind the check still appears.

Take two vectors of 700 bytes, all 0x61, where one has 0x62 at offset 600. Under `EXPECT_EQ` both sides print 32 equal elements and then dots. Under `same_bytes` the message says that they first differ at offset 600. Each excerpt starts at offset 592 and shows 16 bytes, with 62 in ninth place on the side that was changed.

Take the same 700 bytes against a copy cut to 600. The shared part is equal, so the first difference is again offset 600, which is where the shorter one stops. Its excerpt holds the 8 bytes from 592 on and ends with `(end)`, while the longer one shows 16 bytes and `...`. The offset never exceeds either size, so the subtraction in `bytes_around` cannot wrap, even when one vector is empty.

An alternative is to dump both datagrams in full with `to_hex`. For 3000 bytes that is thousands of characters per side, and the reader would still have to find the difference by eye. A short window around the first difference is easier to read. I also leave comparisons of short queries with `EXPECT_EQ` in general, because the printed elements nearly cover those. The exception is the test with the 3000-byte datagram, where a short datagram showing the rest of a larger one is the very fault it looks for.

The messages need a test of their own, since otherwise nothing exercises them until something breaks. It should pin the exact text for the changed byte and for the cut copy, and the success for equal input. For `nothing_waiting` it should pin the report for a queued `query_a`, which is 33 bytes long, then confirm that the datagram can still be received. Descriptor -1 covers the branch for a failed receive.

I leave the timeout report of `receive` out of that test. Provoking it means waiting for the full limit of the socket, which is too much for a check of one message. The new code needs `<cstring>` for `std::strerror` and `<algorithm>` for `std::min`, so I include both by name. Everything else comes from GoogleTest and from `to_hex` in the shared test support.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <span>
@@ -65,14 +67,25 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<std::uint16_t>(to.port()));
-        ASSERT_EQ(sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-                  static_cast<ssize_t>(data.size()));
-    }
+        const ssize_t sent =
+            sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int error = errno;  // kept before the report can change it
+        ASSERT_EQ(sent, static_cast<ssize_t>(data.size()))
+            << "port " << port_ << " to port " << to.port() << ": "
+            << (sent < 0 ? std::strerror(error) : "not sent whole");
+    }
+    // The next datagram. When none comes in time, or the receive fails, the test fails here
+    // with the reason: the empty result alone would look like an empty datagram.
     bytes receive(int* from_port = nullptr) const {
         bytes data(70000);
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t got = recvfrom(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        const int error = errno;
+        if (got < 0) {
+            ADD_FAILURE() << "receive on port " << port_ << ": "
+                          << (error == EAGAIN ? "no datagram came in time" : std::strerror(error));
+        }
         data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         if (from_port) *from_port = ntohs(from.sin_port);
         return data;
@@ -83,13 +96,52 @@
     int port_ = 0;
 };
 
-// True when nothing is waiting on fd.
-bool nothing_waiting(int fd) {
-    char byte = 0;
-    return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+// Success when nothing is waiting on fd. A failure gives the size and the first bytes of
+// the datagram that is (it stays queued), or the error of the receive.
+testing::AssertionResult nothing_waiting(int fd) {
+    std::uint8_t start[16] = {};
+    // MSG_TRUNC: the result is the datagram's whole size, not what fits into start.
+    const ssize_t got = recv(fd, start, sizeof start, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    const int error = errno;
+    if (got < 0) {
+        if (error == EAGAIN || error == EWOULDBLOCK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "receive failed: " << std::strerror(error);
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    return testing::AssertionFailure() << "a datagram of " << size
+                                       << " bytes is waiting: " << to_hex(start, std::min(size, sizeof start))
+                                       << (size > sizeof start ? " ..." : "");
 }
 
 bytes as_bytes(std::span<const std::uint8_t> b) { return bytes(b.begin(), b.end()); }
+
+// Up to 16 bytes of b from 8 before offset at (at most b's size): the offset of the first
+// one, the bytes in hex, then "..." when b goes on or "(end)" when it stops there.
+std::string bytes_around(const bytes& b, std::size_t at) {
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t count = std::min<std::size_t>(16, b.size() - first);
+    std::string out = "[";
+    out += std::to_string(first);
+    out += "] ";
+    out += to_hex(b.data() + first, count);
+    out += first + count < b.size() ? " ..." : " (end)";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: success when got and wanted are equal. A failure gives both
+// sizes and the bytes around the first difference, which EXPECT_EQ does not show when it
+// lies behind the 32 elements it prints.
+testing::AssertionResult same_bytes(const char* got_text, const char* wanted_text, const bytes& got,
+                                    const bytes& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << got_text << " (" << got.size() << " bytes) and " << wanted_text << " ("
+                                       << wanted.size() << " bytes) first differ at offset " << at
+                                       << "\n  got:    " << bytes_around(got, at)
+                                       << "\n  wanted: " << bytes_around(wanted, at);
+}
 
 // query_a with its ID replaced by i.
 bytes numbered_query(unsigned i) { return with_id(query_a, i); }
@@ -124,6 +176,34 @@
     config_record saved{};
     std::string log_path;
 };
+
+// ---- what a failed check says ----------------------------------------------------------
+
+TEST_F(DnsSocket, FailedChecksSayWhereBytesPartAndWhatIsWaiting) {
+    // One byte changed far behind the start.
+    const bytes wanted(700, 0x61);
+    bytes got = wanted;
+    EXPECT_TRUE(same_bytes("got", "wanted", got, wanted));
+    got[600] = 0x62;
+    EXPECT_STREQ(same_bytes("got", "wanted", got, wanted).message(),
+                 "got (700 bytes) and wanted (700 bytes) first differ at offset 600\n"
+                 "  got:    [592] 61 61 61 61 61 61 61 61 62 61 61 61 61 61 61 61 ...\n"
+                 "  wanted: [592] 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ...");
+    // Cut short: they part where the shorter one stops.
+    got.resize(600);
+    EXPECT_STREQ(same_bytes("got", "wanted", got, wanted).message(),
+                 "got (600 bytes) and wanted (700 bytes) first differ at offset 600\n"
+                 "  got:    [592] 61 61 61 61 61 61 61 61 (end)\n"
+                 "  wanted: [592] 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ...");
+
+    EXPECT_TRUE(nothing_waiting(server.fd()));
+    client.send_to(server, query_a);
+    EXPECT_STREQ(nothing_waiting(server.fd()).message(),
+                 "a datagram of 33 bytes is waiting: 00 2A 01 00 00 01 00 00 00 00 00 00 03 66 74 70 ...");
+    EXPECT_EQ(server.receive(), query_a);  // it was only looked at
+    EXPECT_TRUE(nothing_waiting(server.fd()));
+    EXPECT_STREQ(nothing_waiting(-1).message(), "receive failed: Bad file descriptor");
+}
 
 // ---- udp_receiver ----------------------------------------------------------------------
 
@@ -144,7 +224,7 @@
     const int ports[] = {client.port(), other.port(), client.port(), client.port()};
     for (unsigned i = 0; i < 4; ++i) {
         const udp_datagram d = receiver[i];
-        EXPECT_EQ(as_bytes(d.bytes), expected[i]) << i;  // whole, past 512 bytes as well
+        EXPECT_PRED_FORMAT2(same_bytes, as_bytes(d.bytes), expected[i]) << i;  // whole, past 512 bytes as well
         EXPECT_EQ(d.src_addr, htonl(INADDR_LOOPBACK)) << i;
         EXPECT_EQ(d.src_port, ports[i]) << i;  // host order
         EXPECT_EQ(d.dst_addr, htonl(INADDR_LOOPBACK)) << i;
@@ -187,13 +267,13 @@
     client.send_to(server, query_a);
     udp_receiver receiver;
     ASSERT_EQ(receiver.receive(server.fd()), 2);
-    EXPECT_EQ(as_bytes(receiver[0].bytes), big);
-    EXPECT_EQ(as_bytes(receiver[1].bytes), query_a);
+    EXPECT_PRED_FORMAT2(same_bytes, as_bytes(receiver[0].bytes), big);
+    EXPECT_PRED_FORMAT2(same_bytes, as_bytes(receiver[1].bytes), query_a);
 
     // The next receive reuses the slots: a shorter datagram in the first one.
     client.send_to(server, query_ptr);
     ASSERT_EQ(receiver.receive(server.fd()), 1);
-    EXPECT_EQ(as_bytes(receiver[0].bytes), query_ptr);
+    EXPECT_PRED_FORMAT2(same_bytes, as_bytes(receiver[0].bytes), query_ptr);
 }
 
 TEST_F(DnsSocket, FailedReceiveIsLogged) {
@@ -231,7 +311,7 @@
     client.send_to(server, long_answer);
     client.send_to(server, query_ptr);
     ASSERT_EQ(udp_receive_one(server.fd(), buffer, &d), 1);
-    EXPECT_EQ(as_bytes(d.bytes), long_answer);
+    EXPECT_PRED_FORMAT2(same_bytes, as_bytes(d.bytes), long_answer);
     EXPECT_EQ(d.bytes.data(), buffer.data());  // in the caller's buffer
     EXPECT_EQ(d.src_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(d.src_port, client.port());
@@ -279,7 +359,7 @@
         const unsigned expected_queued = i < 20 ? i + 1 : i == 20 ? 0 : i <= 52 ? i - 20 : i - 52;
         EXPECT_EQ(queue.queued(), expected_queued) << i;
     }
-    for (std::size_t i = 0; i < 53; ++i) EXPECT_EQ(client.receive(), sent[i]) << i;
+    for (std::size_t i = 0; i < 53; ++i) EXPECT_PRED_FORMAT2(same_bytes, client.receive(), sent[i]) << i;
     EXPECT_TRUE(nothing_waiting(client.fd()));  // the rest is still queued
     EXPECT_EQ(queue.queued(), 27u);
     queue.flush();
@@ -453,7 +533,7 @@
     ASSERT_EQ(fwd.ready(ready), 1);
     EXPECT_EQ(ready[0], sock.get());
     ASSERT_EQ(fwd.receive(sock.get(), &d), 1);
-    EXPECT_EQ(as_bytes(d.bytes), answer);
+    EXPECT_PRED_FORMAT2(same_bytes, as_bytes(d.bytes), answer);
     EXPECT_EQ(d.src_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(d.src_port, server.port());
     EXPECT_EQ(fwd.receive(sock.get(), &d), 0);
